The matrix mixer test reshapes the inputs while another thread writes gains, but it says nothing about the layout generation. That counter is how such a writer learns whether the channel numbers it used still held. If the counter stuck, went backwards or stayed odd after a change, the test would still pass, and so would one where gain writes were lost during a stable layout.

Please have the concurrent test cover the counter as the writer and the reshaping thread see it, confirm that crosspoint and input-volume writes made under an unchanged layout can be read back, and check the counter once everything is at rest.

The test runs three threads against one MatrixMixer: one renders, one writes gains and reads meters, and the main thread sets element counts and stream formats. Once the mixer is set up, its only verdicts are the statuses of those layout calls and a count of failed renders. The writer ignores the result of its setParameter and getParameter calls, so as far as the writer is concerned the test only shows that nothing crashes and that the thread sanitizer stays quiet.

MatrixMixer documents a contract for exactly this writer. layoutGeneration() is odd while the channel numbering may be changing and grows by two with every such change. A writer that addresses gains by channel number reads it before and after its writes, using layoutGenerationAfterWrites() for the second read. If both reads give the same even value, the numbers held. The test already creates the race this contract exists for but never consults the counter, so a broken counter would go unnoticed.

I extend the existing test rather than add a second one. The writer and the reshaping loop are already there, and a separate test would need the same mixer setup and the same threads. The writer reads the generation before its first gain write and again after its last meter read, so the window covers the whole iteration. Inside the window it reads back the crosspoint and the input volume it has just written. The existing writes stay as they are, because a readback shows more than a status: it fails both for a refused write and for a value that was lost.

Take n = 5 in the writer. It addresses input channel 1 and output channel 1 with g = 0.5. In the present lines, if that crosspoint write were refused or lost, the loop would simply go on and the test would pass. With the change, cross and volume start at -1 and are filled by getParameter. If before and after are the same even number and either value is not 0.5, heldWriteFailures is incremented and the final expectation fails. An old value cannot pass for the new one by accident, because the same channel was last written four iterations earlier, at n = 1, with 0.1.

Not every channel the writer touches always exists. At n = 7 it addresses channel 3, and when the main thread sets two input elements with the second one mono, there are probably only three input channels, assuming input element 0 keeps two. A refused write to channel 3 is then correct behaviour. The readback check therefore covers only channels 0 to 2, which exist in each layout the loop sets, while the ordering checks on the generation run in every iteration.

The ordering check is simple because all the reads go to one atomic counter. On a single thread, a later read can never return an older value than an earlier one, so before must not be below the previous iteration's after, and after must not be below before. I count violations in an atomic and assert on the main thread, as renderFailures already does, so that a fault does not flood the output from inside a loop of 20000 iterations.

On the main thread I check the counter once per iteration, after both layout calls have returned. At n = 0 the element count is set to 2, which may well be the count it already has, so I do not assume that this call alone moves the counter. The format call in the same iteration always changes the width of input element 1, because it alternates between one and two channels, so the generation has to be higher by then. It also has to be even, since no other thread changes the layout. I require growth but not an exact step, because whether setting an unchanged count advances the counter is left open by the contract.

Once the threads are joined, the layout is at rest and the outcome is deterministic. A write of 0.25 to the crosspoint of input channel 2 and output channel 1 has to succeed, the generation has to be the same even value before and after it, and the value has to read back. This also matters because the writer's stable windows depend on scheduling: a run could in principle offer few of them, and I do not want to assert how many there were. The last block exercises the writer's procedure at least once in every run.

The additions do not relax any existing expectation, and renderFailures is still required to be zero. The comparisons of g with the values read back are exact, which is safe because the mixer probably stores the float it is given and every g lies between 0 and 0.9. The comment at the top of the file gains a mention of the layout generation, since it states what the test is for.

@@ -1,6 +1,7 @@
 // The matrix mixer's gains, enables and meters are shared between the render
 // thread and parameter callers on other threads without a lock; its element
-// layout may change while it renders. Run under the thread sanitizer.
+// layout may change while it renders, and the layout generation tells a writer
+// whether the channel numbers it used held. Run under the thread sanitizer.
 
 #include "platform/units/MatrixMixer.h"
 
@@ -36,6 +37,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> renderFailures{0};
+    std::atomic<int> generationFailures{0}; // the layout generation went backwards
+    std::atomic<int> heldWriteFailures{0};  // a gain written in an unchanged layout was lost
+    std::uint32_t layoutSeen = mixer.layoutGeneration(); // main thread only
+    EXPECT_EQ(layoutSeen % 2, 0u);
     std::thread render([&] {
         // Only the render thread touches the source's pull counter.
         for (double t = 0; !stop.load(); t += 64) {
@@ -48,9 +53,12 @@
         }
     });
     std::thread writer([&] {
-        // A MIDI-thread-like writer: gains, enables and meter reads.
+        // A MIDI-thread-like writer: gains, enables and meter reads, between
+        // two reads of the layout generation.
+        std::uint32_t last = 0;
         for (int n = 0; n < 20000; ++n) {
             const float g = float(n % 10) / 10.0f;
+            const std::uint32_t before = mixer.layoutGeneration();
             mixer.setParameter(parameter::matrixVolume, Scope::global, MatrixMixer::crosspointElement(n % 4, n % 2), g);
             mixer.setParameter(parameter::matrixVolume, Scope::global, MatrixMixer::inputVolumeElement(n % 4), g);
             mixer.setParameter(parameter::matrixVolume, Scope::global, MatrixMixer::masterElement, g);
@@ -60,6 +68,19 @@
                                MatrixMixer::crosspointElement(n % 4, n % 2), level);
             mixer.getParameter(parameter::matrixPostPeakHoldLevel, Scope::global,
                                MatrixMixer::outputVolumeElement(n % 2), level);
+            float cross = -1, volume = -1;
+            mixer.getParameter(parameter::matrixVolume, Scope::global,
+                               MatrixMixer::crosspointElement(n % 4, n % 2), cross);
+            mixer.getParameter(parameter::matrixVolume, Scope::global, MatrixMixer::inputVolumeElement(n % 4), volume);
+            const std::uint32_t after = mixer.layoutGenerationAfterWrites();
+            if (before < last || after < before)
+                generationFailures.fetch_add(1);
+            last = after;
+            // Input channels 0 to 2 exist in every layout the main thread sets;
+            // channel 3 comes and goes.
+            const bool held = before == after && before % 2 == 0;
+            if (held && n % 4 < 3 && (cross != g || volume != g))
+                heldWriteFailures.fetch_add(1);
         }
     });
     // The main thread reshapes the inputs meanwhile, as the engine does when a
@@ -67,12 +88,30 @@
     for (int n = 0; n < 200; ++n) {
         EXPECT_EQ(mixer.setElementCount(Scope::input, 2 + std::uint32_t(n % 3)), status::ok);
         EXPECT_EQ(mixer.setFormat(Scope::input, 1, canonicalFormat(rate, 1 + std::uint32_t(n % 2))), status::ok);
+        // Only this thread changes the layout, so no change is under way here;
+        // the format differs from the last one every time.
+        const std::uint32_t generation = mixer.layoutGeneration();
+        EXPECT_GT(generation, layoutSeen);
+        EXPECT_EQ(generation % 2, 0u);
+        layoutSeen = generation;
         mixer.reset();
     }
     writer.join();
     stop = true;
     render.join();
     EXPECT_EQ(renderFailures.load(), 0);
+    EXPECT_EQ(generationFailures.load(), 0);
+    EXPECT_EQ(heldWriteFailures.load(), 0);
+
+    // With the layout at rest a writer finds its channel numbers held.
+    const std::uint32_t settled = mixer.layoutGeneration();
+    EXPECT_EQ(settled % 2, 0u);
+    const Element crosspoint = MatrixMixer::crosspointElement(2, 1);
+    EXPECT_EQ(mixer.setParameter(parameter::matrixVolume, Scope::global, crosspoint, 0.25f), status::ok);
+    EXPECT_EQ(mixer.layoutGenerationAfterWrites(), settled);
+    float gain = 0;
+    EXPECT_EQ(mixer.getParameter(parameter::matrixVolume, Scope::global, crosspoint, gain), status::ok);
+    EXPECT_EQ(gain, 0.25f);
 }
 
 } // namespace
